SetTextNumericField should accept measures with a decimal part, and millimetres in area quantities. Today a length typed into HpLen or HpWidth as "1.2m" is stored as 1.2 instead of 1200 millimetres, and "2.5cm" as 2.5 instead of 25. An area such as "1.2m*50cm" comes out a hundred times too small, while "500mm" outside the two length fields is read as 5000000 centimetres. No error points to the wrong number, so it can go unnoticed into a record. Such measures should convert to their real size, and whole metres and centimetres should keep the values they give now.

The unit conversion in SetTextNumericField is plain text replacement. For HpLen and HpWidth, "cm" becomes "0" and "m" becomes "000". In the other branch "cm" is dropped and "m" becomes "00". Appending zeros multiplies a number only when it has no decimal point. Behind a decimal point the zeros are trailing digits and change nothing, so the unit is lost.

For a length typed as "1.2m", the present lines produce "1.2000", which passes as a number and reads as 1.2. The field is kept in millimetres, so the right value is 1200. In the same way "2.5cm" becomes "2.50" and reads as 2.5 instead of 25. The result is a valid number in both cases, so the IsFloatStr check has no reason to reject it.

The area branch has the same fault and one more. "1.2m*50cm" turns into "1.200*50", which is 60, and the factor 0.0001 makes that 0.006 square metres instead of 0.6. That branch also has no rule for "mm". Each of the two letters is replaced by "00", so "500mm" becomes "5000000". With "1.5m*500mm" both faults meet: the text becomes "1.500*5000000", and an S_SL field receives 750 where 0.75 is meant.

What the conversion needs is to move the decimal point of the number in front of the unit. I put that into shiftPoint, which takes the digits without their point, works out where the point belongs, and pads with zeros where digits are missing. convertUnit finds each occurrence of a unit, walks back over the digits and the point before it, and replaces number and unit together. A negative shift moves the point to the left, which is what millimetres need when the base is centimetres.

An alternative is to replace a unit with a multiplication, so that "1.2m" becomes "1.2*1000". That would bring an operator into text that had none and send a simple length through the formula evaluation, and precedence would matter in a division: "6/2m" would become "6/2*1000", which is 3000 instead of 0.003. Converting each number with toDouble and printing it again would avoid the precedence problem, but it adds a round trip through binary for no gain. Moving the point in the text is exact and leaves a single number where a single number stood.

Whole numbers have to keep their values. "120cm" has its point after the third digit, one place further is the fourth, so one zero is appended and the text is "1200" as before. "2m" still gives "2000" for a length and "200" for an area. Leading zeros are dropped while more than one digit stands before the point, so "0.5m" gives "500" and not "0500". I do that because I would rather not depend on how grid::evaluateNumber treats a leading zero inside a formula. For a whole number with leading zeros the text gets shorter but the value is the same.

Some inputs are not proper numbers. "1.2.3m" has two points, and shiftPoint returns such text as it is. It is therefore still not a number once the unit is gone, just as "1.2.3000" is not one now. A unit with no digits before it, such as "m" alone, still comes out as zero. A sign is not part of the scanned number, so "-1.2m" becomes "-1200". Whether the sign survives is decided afterwards by the rule that follows the scaling.

The order of the units stays important, because "m" is also the last letter of "mm" and "cm". In the length branch "mm" is still removed first, then "cm" and "m" are converted. In the area branch "mm" now comes first with a shift of -1, then "cm" is removed, then "m" is shifted by 2. "1.5m*500mm" therefore becomes "150*50.0", which is 7500 square centimetres and 0.75 after the factor.

The area branch serves every field other than HpLen and HpWidth, and the factor 0.0001 applies only to names that start with S_SL. In any other field on that branch, "5mm" now gives 0.5 instead of 50000. That fits the branch, which already counts metres as 100 centimetres, but it is a visible change beyond the quantity fields. The handler is installed as OnSetText by the general field set-up, by the bill engine and by an item master-data form, so typed text in all three places gains the new conversions.

A test should set an HpLen field from "1.2m", "2.5cm" and "1.25cm" and expect 1200, 25 and 12.5, next to "2m", "120cm" and "25mm", which must stay at 2000, 1200 and 25. For an S_SL field it should expect 0.6 from "1.2m*50cm" and 0.75 from "1.5m*500mm", with a small tolerance because of the factor, and 1 from "2m*50cm" as today. An upper-case "1.2M" is worth one case too, since the unit search ignores case.

@@ -50,6 +50,48 @@
         if (text.contains(QLatin1String(p), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The number with its decimal point moved to the right, or to the left for negative places. Done
+// on the text, so that no binary rounding gets into a formula: "1.25" by 1 is "12.5".
+QString shiftPoint(const QString &number, int places)
+{
+    const QLatin1Char zero('0');
+    const QLatin1Char dot('.');
+    QString digits = number;
+    digits.remove(dot);
+    // Text with two points is no number and must not become one here.
+    if (number.size() - digits.size() > 1)
+        return number;
+    qsizetype point = (number.contains(dot) ? number.indexOf(dot) : number.size()) + places;
+    if (point < 1) {
+        digits.prepend(QString(1 - point, zero));
+        point = 1;
+    }
+    while (digits.size() < point)
+        digits.append(zero);
+    // "0.5" by 3 is "500", not "0500".
+    while (point > 1 && digits.startsWith(zero)) {
+        digits.remove(0, 1);
+        --point;
+    }
+    if (digits.size() > point)
+        digits.insert(point, dot);
+    return digits;
+}
+
+// Replaces every "number unit" in the text by the number with its point moved.
+void convertUnit(QString &text, const QString &unit, int places)
+{
+    qsizetype at = 0;
+    while ((at = text.indexOf(unit, at, Qt::CaseInsensitive)) >= 0) {
+        qsizetype start = at;
+        while (start > 0 && (text.at(start - 1).isDigit() || text.at(start - 1) == QLatin1Char('.')))
+            --start;
+        const QString moved = shiftPoint(text.mid(start, at - start), places);
+        text.replace(start, at - start + unit.size(), moved);
+        at = start + moved.size();
+    }
 }
 
 // A number shown per pack: plain while its cell is edited or without an
@@ -166,7 +208,7 @@
 }
 
 // Works in a fixed order: clean the text, expand shorthands, convert units, evaluate, adjust scale
-// and sign, store. Empty text stores 0.
+// and sign, store. Empty text stores 0. Measures in m, cm and mm may have decimals.
 void TQmEvent::SetTextNumericField(db::Field &Sender, const QString &Text)
 {
     const QString name = Sender.fieldName();
@@ -203,15 +245,17 @@
             if (SameText(name, QStringLiteral("HpLen")) || SameText(name, QStringLiteral("HpWidth"))) {
                 // Lengths are kept in millimetres.
                 t.remove(QStringLiteral("mm"), Qt::CaseInsensitive);
-                // The order matters: replacing "m" first would break up "mm" and "cm". "25mm"
-                // becomes 25, "120cm" 1200 and "2m" 2000.
-                t.replace(QStringLiteral("cm"), QStringLiteral("0"), Qt::CaseInsensitive);
-                t.replace(QStringLiteral("m"), QStringLiteral("000"), Qt::CaseInsensitive);
+                // The order matters: converting "m" first would break up "mm" and "cm". "25mm"
+                // becomes 25, "120cm" 1200, "2m" 2000 and "1.2m" 1200.
+                convertUnit(t, QStringLiteral("cm"), 1);
+                convertUnit(t, QStringLiteral("m"), 3);
             } else {
                 typed.replace(QStringLiteral("pcs"), QStringLiteral("Pcs"), Qt::CaseInsensitive);
-                // Areas: metres become centimetres here and square metres below.
+                // Areas: millimetres and metres become centimetres here and square metres below.
+                // "mm" goes first, for the same reason as above.
+                convertUnit(t, QStringLiteral("mm"), -1);
                 t.remove(QStringLiteral("cm"), Qt::CaseInsensitive);
-                t.replace(QStringLiteral("m"), QStringLiteral("00"), Qt::CaseInsensitive);
+                convertUnit(t, QStringLiteral("m"), 2);
                 // Must come before the single "P", which would otherwise leave "cs" behind.
                 t.remove(QStringLiteral("pcs"), Qt::CaseInsensitive);
                 t.remove(QStringLiteral("P"), Qt::CaseInsensitive);
@@ -233,7 +277,7 @@
         if (IsFloatStr(t)) {
             value = t.toDouble();
             // Square centimetres to square metres: "2m*50cm" was turned into "200*50", which is
-            // 10000 and becomes 1.
+            // 10000 and becomes 1; "1.5m*500mm" was turned into "150*50.0" and becomes 0.75.
             if (units && name.startsWith(QLatin1String("S_SL"), Qt::CaseInsensitive))
                 value *= 0.0001;
             // The sign follows the field, not the typing: where "-" is among its valid characters
